A start-up method that shares its name with an overload taking parameters, or with an instance method, can be resolved to the wrong one, so the intended initialiser never runs. Start-up entries should resolve to the static parameterless method, and be skipped silently when there is none.

The walk resolves each start-up method by calling Scripting::FindMethod with the stored name and a parameter count of -1, which accepts any count. Nothing in that call says that the method must be static or take no parameters. Besides its class index and order number, the record carries only m_MethodName here, so an overloaded name is ambiguous, and whichever candidate the search reaches first becomes the handle. The IsValid test that follows cannot notice the mistake, because the wrong overload is still a valid method.

Take a class that declares Init(int) and then Init(), both static, with a record named "Init". Under the present lines the search may return Init(int), probably because it is declared first, and the invocation, which as far as I know supplies no arguments, then targets a method that needs one. With the new lookup the count is 0, so Init(int) does not qualify and Init() is returned. Likewise, if the class has an instance Init() alongside a static one inherited from a base, kScriptingMethodStaticOnly rules out the instance method.

Passing 0 to FindMethod would settle the parameter case but still admit an instance method, and there is no object to call it on. Checking the handle after the search is also too late: it could reject the wrong overload but would not find the right one. FindMethodWithFilter applies both conditions during the search, so I wrap it in a small helper next to ElementAt and turn its result into a handle there. I leave out kScriptingMethodThisClassOnly so that a method inherited from a base class should still be found.

When no method fits, the helper returns an empty handle and the existing IsValid test skips the entry without a message, just as for an unknown name. This is a visible difference for a record whose only match takes parameters or is an instance method: today it gets past that test, and probably ends in a managed exception. The comment about silent skipping has to cover this case too. Tests should pin down both declaration orders of the overloads, an instance-only match that is skipped, and a following entry that still runs.

@@ -22,6 +22,16 @@
 template <class List> const typename List::value_type* ElementAt(const List& list, int32_t index)
 {
     return index >= 0 && (size_t)index < list.size() ? &list[(size_t)index] : nullptr;
+}
+
+// A start-up method is called without a target and without arguments, so only a static method that
+// takes no parameters fits. The name alone is not enough: a class with Init(int) and Init() has two
+// methods called Init, and only the second can be run here. Methods of base classes count as well.
+// The handle is invalid when no method fits.
+ScriptingMethodHandle FindStartUpMethod(ScriptingClassPtr klass, const char* name)
+{
+    ScriptingMethodPtr method = Scripting::FindMethodWithFilter(klass, name, 0, kScriptingMethodStaticOnly);
+    return method != nullptr ? Scripting::MakeMethodHandle(method) : ScriptingMethodHandle();
 }
 } // namespace
 
@@ -98,11 +108,11 @@
 
         ScriptingClassPtr managedClass =
             Scripting::GetClass(assembly->c_str(), nameSpace->c_str(), klass->m_ClassName.c_str());
-        // A class or method that the runtime does not know is passed over silently, unlike a bad
-        // index, which is logged.
+        // A class that the runtime does not know, or one without a static parameterless method of
+        // that name, is passed over silently, unlike a bad index, which is logged.
         if (managedClass == nullptr)
             continue;
-        ScriptingMethodHandle handle = Scripting::FindMethod(managedClass, method->m_MethodName.c_str(), -1);
+        ScriptingMethodHandle handle = FindStartUpMethod(managedClass, method->m_MethodName.c_str());
         if (!handle.IsValid())
             continue;
         // The table pointers are not used past this point and are looked up afresh for the next
